The test pattern generator works out every sample of every row, even where rows repeat. `bars` and `ramp` compute one identical row for the whole height, `zoneplate` evaluates its cosine twice for rows that mirror each other, and `motion` redraws the bars per row and then paints the box over them. The bench and show commands build whole sequences this way, so that work should go. Every picture of even width must stay byte for byte the same. At odd widths, `bars` and `motion` should also stop writing a chroma sample past the end of its row.

The drawing code is built around single samples. `setLuma` takes a column, a row and a code, `setChroma` the same with two codes, and every call multiplies out the plane offset, clamps each value and copies it as two bytes. That suits a pattern whose samples are all unrelated, but most of these patterns are not like that.

`drawBars` is the clearest case. Its bar index is `((x + shift) % p.width()) * 8 / p.width()`, in which `y` does not appear, so each row is the same as the first. `drawRamp` is the same: luma depends only on `x` and chroma only on `cx`, yet both are recomputed, `std::lround` included, for each `y`. At 1920x1080 the bars loop performs 2,073,600 lookups to produce 1920 luma values that repeat on every row.

`drawZonePlate` does vary with `y`, but only through `(y - cy) * (y - cy)`, where `cy` is half the height. Rows `y` and `height - y` are equally far from the centre, so they have the same luma. At height 1080, row 1 has a vertical distance of -539 and row 1079 has 539, and both square to 290521. The present loop still evaluates the cosine for each of them.

`drawMotion` calls `drawBars` with a scroll offset, which fills the whole picture, and then overwrites the box. It therefore inherits the repeated bars work for each frame and also writes the box area twice. This matters most for `motion`, because it is the pattern people generate in sequence: the present benchmark encodes a run of 1920x1080 `motion` pictures, and the show command defaults to that kind and builds one picture per index.

The natural unit is therefore a row. I want a small `Row` class that holds one row of luma, Cb and Cr as 16-bit samples, and a `storeRow` on `Planes` that copies it to a given height in all three planes. A draw function composes a row once and stores it wherever it applies. `storeAllRows` covers the patterns whose rows are all alike. The plane arithmetic stays in `Planes`, but runs three times per row instead of once per sample.

One alternative is to keep the per-sample setters and add a function that copies row 0 down the buffer. That would serve `bars` and `ramp`, but `motion` would still have to paint over finished bars. Another is to hand out `std::uint16_t` pointers into the buffer, but the buffer is a vector of `std::uint8_t`, and writing through a cast pointer breaks the aliasing rules that the present `memcpy` respects. Separate row storage costs one extra copy per row and keeps that property.

Clamping has to move with the setters. Today `put` clamps to 0..1023 so that noise near the extremes cannot wrap. In the new arrangement `Row` clamps as a value is set, so whatever reaches `put` is already in range, and `put` becomes a plain block copy. It returns early for an empty sample list, because a picture one pixel wide has a chroma width of zero and `memcpy` should not be given a null pointer, even for zero bytes.

For the zone plate, sharing a row between two heights must not disturb a single bit. The centre is a multiple of one half, so the differences, their squares and the sum are all exact in `double` at any realistic picture size. The argument of `std::cos` is therefore identical for both rows, not merely close. The loop runs while `y` is at most half the height and stores to `height - y` as well when `y` is above 0. At height 1080 that is rows 0 to 540, so 541 rows of cosines instead of 1080. Row 0 has no partner, and row 540 is its own partner, so it is simply stored twice. The extra `y < p.height()` condition keeps a height of zero from storing anything.

For `motion`, I build the scrolled bars row once and copy it into a second row, `boxed`. The box chroma is constant, so it is set once. The box luma depends on `x - x0 + y - y0`, so those columns are rewritten on each row that the box crosses, while the columns outside the box keep the bars. Rows above `y0` or from `yEnd` on receive the plain bars row. At frame 0 the box starts at the top left corner and its first luma sample is 940, exactly as now.

Writing chroma through a row exposes a detail at odd widths. `drawBars` sets chroma whenever `x % 2 == 0`, which at an odd width includes the last column, while the chroma width is `width / 2` rounded down. The last write therefore lands one sample past its row. Take `bars` at 5x2: the chroma width is 2, luma takes 10 samples and each chroma plane takes 4. In the last row, `x` equal to 4 writes Cb at sample 14, which is the first Cr sample of the picture. That sample ends up with the Cb code of bar 6 instead of the Cr code of bar 0. The matching Cr write goes to sample 18, beyond the last chroma plane but still inside the 20-sample buffer.

With a row of its own, that write would fall outside the chroma vectors, so it must not happen. The chroma loop instead runs over `cx` below `width / 2` and takes the bar at column `2 * cx`. For an even width this visits exactly the same even columns. At 5x2 it sets samples 0 and 1 of each chroma row, so the first Cr sample keeps bar 0 and sample 18 stays zero. The box chroma in `drawMotion` gets the same treatment, running from `x0 / 2` to `xEnd / 2`; `x0` is already forced to an even column.

`text` and `noise` have no whole-picture repetition of that kind, so they keep computing each row and only write into a `Row` first. For `noise` the order of calls to `splitMix` is what counts: a full row of luma draws, then one draw per chroma pair, then the next row. The loops keep that order, so the sequence from a given `frameIndex` does not shift. In `text`, chroma is uniform across a row, so one fill per row replaces the loop over columns, with the same two colours and the same limit of 40 rows.

The entry point keeps its signature, and the shift parameter of `drawBars` goes away, since scrolling now belongs to `barsRow` and only `drawMotion` asks for it. The encoder tests that build a 320x96 picture and a 1920x1080 `motion` picture should therefore receive the same bytes as before. The bench and show commands pass whatever width the user's format gives; 4:2:2 formats are probably even throughout, but whether odd widths are rejected earlier still has to be checked.

A test should pin the bytes rather than the speed. Comparing each kind against a straightforward per-sample rendering at a small even size, with an odd height as well as an even one, would cover the zone plate mirroring. For `motion`, a few frame indices that move the box away from the corner would check the rows above, through and below it. A 5x2 `bars` picture whose first Cr sample equals the Cr code of bar 0 would hold the odd-width case in place.

@@ -42,6 +42,34 @@
     return z ^ (z >> 31);
 }
 
+// The samples of one picture row: luma at full width, Cb and Cr at half. A draw function fills it
+// and Planes copies it to every height where the pattern shows it.
+class Row {
+public:
+    explicit Row(std::uint32_t width) : luma_(width), cb_(width / 2), cr_(width / 2) {}
+
+    void setLuma(std::uint32_t x, int v) { luma_[x] = sample(v); }
+    void setChroma(std::uint32_t cx, int cb, int cr) {
+        cb_[cx] = sample(cb);
+        cr_[cx] = sample(cr);
+    }
+    void fillChroma(int cb, int cr) {
+        cb_.assign(cb_.size(), sample(cb));
+        cr_.assign(cr_.size(), sample(cr));
+    }
+    const std::vector<std::uint16_t>& luma() const { return luma_; }
+    const std::vector<std::uint16_t>& cb() const { return cb_; }
+    const std::vector<std::uint16_t>& cr() const { return cr_; }
+
+private:
+    // Clamping to 0..1023 lets the patterns' arithmetic overshoot, as noise near the extremes
+    // does, without wrapping.
+    static std::uint16_t sample(int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 1023)); }
+    std::vector<std::uint16_t> luma_;
+    std::vector<std::uint16_t> cb_;
+    std::vector<std::uint16_t> cr_;
+};
+
 class Planes {
 public:
     // 4 bytes per pixel: two bytes of luma plus two chroma samples of two bytes for every pair of
@@ -52,14 +80,20 @@
           chromaWidth_(width / 2),
           bytes_(static_cast<std::size_t>(width) * height * 4, 0) {}
 
-    void setLuma(std::uint32_t x, std::uint32_t y, int v) { put(static_cast<std::size_t>(y) * width_ + x, v); }
-    // Cb starts after all luma samples and Cr after all Cb. Example at 1920x1080: Cb at sample
+    // Copies the row, which must have this picture's width, to height y of all three planes. Cb
+    // starts after all luma samples and Cr after all Cb. Example at 1920x1080: Cb at sample
     // 2073600, Cr at 3110400.
-    void setChroma(std::uint32_t cx, std::uint32_t y, int cb, int cr) {
+    void storeRow(std::uint32_t y, const Row& row) {
         const std::size_t lumaSamples = static_cast<std::size_t>(width_) * height_;
         const std::size_t chromaSamples = static_cast<std::size_t>(chromaWidth_) * height_;
-        put(lumaSamples + static_cast<std::size_t>(y) * chromaWidth_ + cx, cb);
-        put(lumaSamples + chromaSamples + static_cast<std::size_t>(y) * chromaWidth_ + cx, cr);
+        const std::size_t chromaOffset = static_cast<std::size_t>(y) * chromaWidth_;
+        put(static_cast<std::size_t>(y) * width_, row.luma());
+        put(lumaSamples + chromaOffset, row.cb());
+        put(lumaSamples + chromaSamples + chromaOffset, row.cr());
+    }
+    // For patterns that do not vary with height.
+    void storeAllRows(const Row& row) {
+        for (std::uint32_t y = 0; y < height_; ++y) storeRow(y, row);
     }
     std::uint32_t width() const { return width_; }
     std::uint32_t height() const { return height_; }
@@ -68,11 +102,10 @@
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
-    // Clamping to 0..1023 lets the patterns' arithmetic overshoot, as noise near the extremes
-    // does, without wrapping.
-    void put(std::size_t sample, int v) {
-        const auto value = static_cast<std::uint16_t>(std::clamp(v, 0, 1023));
-        std::memcpy(bytes_.data() + 2 * sample, &value, 2);
+    // Copies the values to consecutive samples; a one-pixel-wide picture has no chroma to copy.
+    void put(std::size_t sample, const std::vector<std::uint16_t>& values) {
+        if (values.empty()) return;
+        std::memcpy(bytes_.data() + 2 * sample, values.data(), 2 * values.size());
     }
     std::uint32_t width_;
     std::uint32_t height_;
@@ -83,30 +116,33 @@
 // Eight equal-width bars; a larger shift moves them left, wrapping around. Example at width 1920
 // with no shift: x 0 to 239 is bar 0, from 240 bar 1. Each chroma pair takes its bar from the even
 // column.
-void drawBars(Planes& p, std::uint32_t shift) {
-    for (std::uint32_t y = 0; y < p.height(); ++y) {
-        for (std::uint32_t x = 0; x < p.width(); ++x) {
-            const Ycbcr& bar = kBars[((x + shift) % p.width()) * 8 / p.width()];
-            p.setLuma(x, y, bar.y);
-            if (x % 2 == 0) p.setChroma(x / 2, y, bar.cb, bar.cr);
-        }
-    }
-}
+Row barsRow(std::uint32_t width, std::uint32_t shift) {
+    const auto barAt = [&](std::uint32_t x) -> const Ycbcr& { return kBars[((x + shift) % width) * 8 / width]; };
+    Row row(width);
+    for (std::uint32_t x = 0; x < width; ++x) row.setLuma(x, barAt(x).y);
+    for (std::uint32_t cx = 0; cx < width / 2; ++cx) {
+        const Ycbcr& bar = barAt(2 * cx);
+        row.setChroma(cx, bar.cb, bar.cr);
+    }
+    return row;
+}
+
+void drawBars(Planes& p) { p.storeAllRows(barsRow(p.width(), 0)); }
 
 void drawRamp(Planes& p) {
     // Spans of at least 1 keep a one-pixel-wide picture from dividing by zero. Luma runs from 64
     // at the left to 940 at the right; Cb runs from 64 to 960 while Cr mirrors it as 1024 - v.
     const double span = std::max<std::uint32_t>(1, p.width() - 1);
-    for (std::uint32_t y = 0; y < p.height(); ++y) {
-        for (std::uint32_t x = 0; x < p.width(); ++x) {
-            p.setLuma(x, y, 64 + static_cast<int>(std::lround(876.0 * x / span)));
-        }
-        for (std::uint32_t cx = 0; cx < p.chromaWidth(); ++cx) {
-            const int v =
-                64 + static_cast<int>(std::lround(896.0 * cx / std::max<std::uint32_t>(1, p.chromaWidth() - 1)));
-            p.setChroma(cx, y, v, 1024 - v);
-        }
-    }
+    const double chromaSpan = std::max<std::uint32_t>(1, p.chromaWidth() - 1);
+    Row row(p.width());
+    for (std::uint32_t x = 0; x < p.width(); ++x) {
+        row.setLuma(x, 64 + static_cast<int>(std::lround(876.0 * x / span)));
+    }
+    for (std::uint32_t cx = 0; cx < p.chromaWidth(); ++cx) {
+        const int v = 64 + static_cast<int>(std::lround(896.0 * cx / chromaSpan));
+        row.setChroma(cx, v, 1024 - v);
+    }
+    p.storeAllRows(row);
 }
 
 // Luma is 502 + 438 cos(k r^2) around the centre, so 64 to 940; the phase slope 2kr reaches pi per
@@ -116,12 +152,17 @@
     const double cx = p.width() / 2.0;
     const double cy = p.height() / 2.0;
     const double k = 3.14159265358979 / std::max(p.width(), p.height());
-    for (std::uint32_t y = 0; y < p.height(); ++y) {
+    Row row(p.width());
+    row.fillChroma(512, 512);
+    // Rows y and height - y are equally far from the centre, and r^2 is exact in a double, so one
+    // computed row serves both. Row 0 has no partner.
+    for (std::uint32_t y = 0; y < p.height() && y <= p.height() / 2; ++y) {
         for (std::uint32_t x = 0; x < p.width(); ++x) {
             const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            p.setLuma(x, y, 502 + static_cast<int>(std::lround(438.0 * std::cos(k * r2))));
-        }
-        for (std::uint32_t c = 0; c < p.chromaWidth(); ++c) p.setChroma(c, y, 512, 512);
+            row.setLuma(x, 502 + static_cast<int>(std::lround(438.0 * std::cos(k * r2))));
+        }
+        p.storeRow(y, row);
+        if (y > 0) p.storeRow(p.height() - y, row);
     }
 }
 
@@ -137,6 +178,7 @@
     constexpr std::uint32_t kCellWidth = 12;
     constexpr std::uint32_t kLinePitch = 24;
     constexpr std::uint32_t kMargin = 48;
+    Row row(p.width());
     for (std::uint32_t y = 0; y < p.height(); ++y) {
         // Each text line is a 24-row band; its hash stops it up to width/3 short of the right
         // margin, e.g. at width 1920 it ends between 1232 and 1872.
@@ -164,17 +206,15 @@
                 const bool space = pick % 6 == 0;
                 if (!space && gx < 5 && gy < 7 && (glyphs[pick % 64][gy] >> (4 - gx) & 1u) != 0) luma = 940;
             }
-            p.setLuma(x, y, luma);
-        }
-        for (std::uint32_t c = 0; c < p.chromaWidth(); ++c) {
-            // The top 40 rows get a fixed colour for the title strip; the rest are neutral grey
-            // chroma.
-            if (y < 40) {
-                p.setChroma(c, y, 700, 300);
-            } else {
-                p.setChroma(c, y, 512, 512);
-            }
-        }
+            row.setLuma(x, luma);
+        }
+        // The top 40 rows get a fixed colour for the title strip; the rest are neutral grey chroma.
+        if (y < 40) {
+            row.fillChroma(700, 300);
+        } else {
+            row.fillChroma(512, 512);
+        }
+        p.storeRow(y, row);
     }
 }
 
@@ -185,25 +225,28 @@
     // pair gives Cb and Cr separate -8..8 noise from different bits.
     std::uint64_t seed = 0x5eed0000 + frameIndex;
     const double span = std::max<double>(1.0, p.width() + p.height());
+    Row row(p.width());
     for (std::uint32_t y = 0; y < p.height(); ++y) {
         for (std::uint32_t x = 0; x < p.width(); ++x) {
             const int base = 200 + static_cast<int>(600.0 * (x + y) / span);
-            p.setLuma(x, y, base + static_cast<int>(splitMix(seed) % 25) - 12);
+            row.setLuma(x, base + static_cast<int>(splitMix(seed) % 25) - 12);
         }
         for (std::uint32_t c = 0; c < p.chromaWidth(); ++c) {
             // Cb rises from 400 toward 600 across the width while Cr falls from 600 by the same
             // amount.
             const int cb = 400 + static_cast<int>(200.0 * c / std::max<std::uint32_t>(1, p.chromaWidth()));
             const std::uint64_t r = splitMix(seed);
-            p.setChroma(c, y, cb + static_cast<int>(r % 17) - 8,
-                        600 - (cb - 400) + static_cast<int>((r >> 8) % 17) - 8);
-        }
+            row.setChroma(c, cb + static_cast<int>(r % 17) - 8,
+                          600 - (cb - 400) + static_cast<int>((r >> 8) % 17) - 8);
+        }
+        p.storeRow(y, row);
     }
 }
 
 void drawMotion(Planes& p, std::uint64_t frameIndex) {
     // The bars scroll 4 pixels per frame, wrapping at the width.
-    drawBars(p, static_cast<std::uint32_t>(frameIndex * 4 % std::max<std::uint32_t>(1, p.width())));
+    const auto shift = static_cast<std::uint32_t>(frameIndex * 4 % std::max<std::uint32_t>(1, p.width()));
+    const Row bars = barsRow(p.width(), shift);
     // The box is a quarter of the smaller dimension, at least 2 and rounded down to even, and
     // starts on an even column so its chroma pairs line up. Example at 1920x1080: box 270, travel
     // 1650 by 810; frame 100 puts it at (800, 300), and it jumps back once it reaches the travel
@@ -213,13 +256,23 @@
     const std::uint32_t travelY = p.height() > box ? p.height() - box : 1;
     const auto x0 = static_cast<std::uint32_t>(frameIndex * 8 % travelX) & ~1u;
     const auto y0 = static_cast<std::uint32_t>(frameIndex * 3 % travelY);
-    for (std::uint32_t y = y0; y < std::min(p.height(), y0 + box); ++y) {
-        for (std::uint32_t x = x0; x < std::min(p.width(), x0 + box); ++x) {
+    const std::uint32_t xEnd = std::min(p.width(), x0 + box);
+    const std::uint32_t yEnd = std::min(p.height(), y0 + box);
+    // Rows through the box are the bars with the box's columns replaced. Its chroma is constant
+    // and its luma is rewritten on each row, so one copy of the bars serves them all.
+    Row boxed = bars;
+    for (std::uint32_t cx = x0 / 2; cx < xEnd / 2; ++cx) boxed.setChroma(cx, 300, 700);
+    for (std::uint32_t y = 0; y < p.height(); ++y) {
+        if (y < y0 || y >= yEnd) {
+            p.storeRow(y, bars);
+            continue;
+        }
+        for (std::uint32_t x = x0; x < xEnd; ++x) {
             // Luma is a sawtooth along the diagonal, 4 codes lower per pixel from 940 down to 688,
             // repeating every 64 pixels.
-            p.setLuma(x, y, 940 - static_cast<int>((x - x0 + y - y0) % 64) * 4);
-            if (x % 2 == 0) p.setChroma(x / 2, y, 300, 700);
-        }
+            boxed.setLuma(x, 940 - static_cast<int>((x - x0 + y - y0) % 64) * 4);
+        }
+        p.storeRow(y, boxed);
     }
 }
 
@@ -241,7 +294,7 @@
                                           std::uint64_t frameIndex) {
     Planes planes(width, height);
     switch (kind) {
-        case TestPatternKind::bars: drawBars(planes, 0); break;
+        case TestPatternKind::bars: drawBars(planes); break;
         case TestPatternKind::ramp: drawRamp(planes); break;
         case TestPatternKind::zoneplate: drawZonePlate(planes); break;
         case TestPatternKind::text: drawText(planes); break;
